The on-screen start test does not notice when a process it depends on goes away. If the program crashes at start, the test still waits out the full limit and then says only that no box was shown. The same happens when openbox ends before taking the screen, or when Xvfb or the program ends while the box is being drawn. The test should stop waiting soon after such an end and name the process, how it ended and, once the program is started, what it wrote. It should also judge the box where it currently stands, and say if it has closed again.

The test waits for several things in turn: a display number from Xvfb, openbox taking the screen, the first box of the program, and that box being drawn. Each wait depends on a process that can end early. The present code prepares for this only partly, and where it does, the most important check probably does not work.

That check is in the wait for the box. Its condition is true when the box is not empty or when m_program.state() equals QProcess::NotRunning, and the assertion after it prints "the program ended: " with the program's output. So the intention is clear: a program that dies at start should end the wait early and be reported as dead.

The flaw lies in how QProcess learns of an end. state() only returns a stored value. That value changes when an event loop delivers the notification or when one of the waitFor functions runs. The condition calls neither, and pollUntil probably just sleeps between tries. The stored value therefore stays at Running after the program is gone, and the "the program ended" branch is practically unreachable.

The wait for the display number does not have this problem, because its condition calls m_server.waitForReadyRead(100) before it looks at the state. That wait does notice a dead server. What it lacks is the reason: a server that ends gives either "Xvfb gave no display" or, if it wrote a number first, a later failure on a connection to nothing.

The other two waits do not look at any process. The openbox wait asks only m_screen->managed(), so an openbox that starts and then exits costs the full limit and fails without a message. The drawing wait asks only for pixels. If the program crashes after mapping its box, the test keeps reading the empty place and finally reports a mostly black box, which points at a drawing fault instead of a crash.

Take a program that exits with code 1 right after it starts, in a login case. Under the present lines the box stays empty and state() stays Running, so pollUntil returns false at its limit and the message is no box "Login" shown. Under the new lines the first try after the exit sees the end, the wait finishes, and the failure reads "the program ended with exit code 1; the program wrote: " followed by the log.

I put the question into one small function, hasEnded, which calls waitForFinished(0) when the stored state is not NotRunning and then reads the state again. A zero timeout makes it a plain look that does not hold up the poll. The obvious alternative is to call QCoreApplication::processEvents inside the loop, but that relies on an application object and runs unrelated event handlers. Asking the process directly is narrower, and TearDown probably relies on the same kind of wait already.

A second function, endOf, turns the exit into text. It separates QProcess::CrashExit from a normal exit because the exit code is not meaningful after a crash. A crash therefore reads "crashed", and a normal exit gives its code. I do not print a signal number, since QProcess does not promise one.

The order of the checks matters. When Xvfb dies, its clients lose their connection and usually exit soon afterwards, so the program or openbox could be blamed for a failure that belongs to the server. screenEnded therefore asks about Xvfb first, and startEnded asks about the program only when the screen side is intact. screenEnded also has to skip openbox in the cases without a window manager, because a QProcess that was never started is NotRunning too and would look like one that had ended.

In the drawing wait there is a related weakness: box is read once, when the window first appears. A window manager may still move or resize the window after that. If a box is first found at 0,0 and then moved to 300,200, the present lines keep reading pixels from 0,0, although the box is drawn correctly elsewhere. The new condition asks shownWindow on every try, so the pixels come from the current place.

Reading the place again also covers a box that closes while the program keeps running. In that case shownWindow returns an empty rectangle, and I let the poll go on instead of failing at once, because a toolkit may unmap and map a window again. If the box never returns, the failure gives the last place and drawing and adds that the box is no longer shown. The closed flag is set anew on each try that reaches it, so a brief gap leaves no trace once the box is back.

No existing check becomes weaker. The box must still appear and must still satisfy drawn(), over the same intersection with the 1366 by 768 screen. The additional demands are that Xvfb and the program, and openbox where it is used, are found running on the try that sees the drawing, and that Xvfb is running before its display is used. A healthy start should meet these, since a box waiting for input keeps the program alive.

The new helper needs tests of its own, because a broken hasEnded would only show on the day something else fails. One test starts sh with a script that blocks on read, expects hasEnded to be false, closes the write channel and expects the end to be seen through pollUntil with exit code 3. This pins down exactly the missing event loop: a version that reads only state() would never pass it. The other lets sh kill itself and expects "crashed".

There is one small race left, and I accept it. A process can end between the look at it and the look at the screen within the same try. In the box wait this only means that the box counts as found, and the drawing wait asks about the processes again before it reads a pixel. An end right after the final successful try goes unnoticed, but by then the box has been seen drawn, and that is what this test is about.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using qztest::ProgramFolder;
@@ -44,6 +45,24 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// Whether the process has ended (or was never started). QProcess learns of an end only in an
+// event loop or in one of its own waits, and no event loop runs while a test polls: state()
+// alone would go on saying Running.
+bool hasEnded(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended, for the text of a failure.
+std::string endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 // A reply of xcb, freed with it.
@@ -191,6 +210,29 @@
 std::ostream& operator<<(std::ostream& os, const Drawing& drawing)
 {
     return os << drawing.colours << " colours, " << int(drawing.blackShare * 100) << "% black";
+}
+
+// The waits below lean on hasEnded(): it must see an end although no event loop runs.
+TEST(ProcessEndTest, AnExitIsSeenWithoutAnEventLoop)
+{
+    QProcess process;
+    // The shell waits for its input, so it runs until the test closes that.
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 3")});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_FALSE(hasEnded(process));
+
+    process.closeWriteChannel();
+    ASSERT_TRUE(pollUntil(kDrawLimitMs, [&] { return hasEnded(process); }));
+    EXPECT_EQ(endOf(process), "ended with exit code 3");
+}
+
+TEST(ProcessEndTest, ACrashIsToldFromAnExit)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(pollUntil(kDrawLimitMs, [&] { return hasEnded(process); }));
+    EXPECT_EQ(endOf(process), "crashed");
 }
 
 struct StartCase {
@@ -232,6 +274,7 @@
             number += m_server.readAllStandardOutput();
             return number.endsWith('\n') || m_server.state() == QProcess::NotRunning;
         }));
+        ASSERT_FALSE(hasEnded(m_server)) << "Xvfb " << endOf(m_server) << " before its display could be used";
         ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb gave no display";
         m_display = ':' + number.trimmed();
         m_environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
@@ -244,7 +287,12 @@
             m_windowManager.setStandardErrorFile(QProcess::nullDevice());
             m_windowManager.start(QStringLiteral("openbox"), {});
             ASSERT_TRUE(m_windowManager.waitForStarted()) << "openbox does not start (package openbox)";
-            ASSERT_TRUE(pollUntil(kAppearLimitMs, [&] { return m_screen->managed(); }));
+            std::string ended;
+            ASSERT_TRUE(pollUntil(kAppearLimitMs, [&] {
+                ended = screenEnded();
+                return !ended.empty() || m_screen->managed();
+            })) << "openbox does not take the screen";
+            ASSERT_TRUE(ended.empty()) << ended << " before openbox took the screen";
         }
     }
 
@@ -298,6 +346,29 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // Which process behind the screen has ended, and how; empty while they run. The X server
+    // comes first, because its end takes the others with it.
+    std::string screenEnded()
+    {
+        if (hasEnded(m_server))
+            return "Xvfb " + endOf(m_server);
+        if (GetParam().windowManager && hasEnded(m_windowManager))
+            return "openbox " + endOf(m_windowManager);
+        return {};
+    }
+
+    // The same once the program is started: the program counts too, and the text carries what
+    // it wrote.
+    std::string startEnded()
+    {
+        std::string ended = screenEnded();
+        if (ended.empty() && hasEnded(m_program))
+            ended = "the program " + endOf(m_program);
+        if (!ended.empty())
+            ended += "; the program wrote: " + programOutput().toStdString();
+        return ended;
+    }
+
     QTemporaryDir m_home;
     ProgramFolder m_folder;
     QProcessEnvironment m_environment;
@@ -325,19 +396,33 @@
 
     const QString title = QString::fromUtf8(GetParam().boxTitle);
     QRect box;
+    std::string ended;
     ASSERT_TRUE(pollUntil(kAppearLimitMs, [&] {
         box = m_screen->shownWindow(title);
-        return !box.isEmpty() || m_program.state() == QProcess::NotRunning;
-    })) << "no box \"" << GetParam().boxTitle << "\" shown";
-    ASSERT_FALSE(box.isEmpty()) << "the program ended: " << programOutput().toStdString();
+        ended = startEnded();
+        return !box.isEmpty() || !ended.empty();
+    })) << "no box \"" << GetParam().boxTitle << "\" shown; the program wrote: "
+        << programOutput().toStdString();
+    ASSERT_FALSE(box.isEmpty()) << ended;
 
     Drawing drawing;
+    bool closed = false;
     const bool drawn = pollUntil(kDrawLimitMs, [&] {
+        ended = startEnded();
+        if (!ended.empty())
+            return true;
+        // Asked anew each time: a window manager may still move the box, and the box may close.
+        const QRect place = m_screen->shownWindow(title);
+        closed = place.isEmpty();
+        if (closed)
+            return false;
+        box = place;
         drawing = drawingOf(m_screen->pixels(box.intersected(QRect(0, 0, 1366, 768))));
         return drawing.drawn();
     });
+    ASSERT_TRUE(ended.empty()) << "before the box was seen drawn, " << ended;
     EXPECT_TRUE(drawn) << "the box at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-                       << " shows " << drawing;
+                       << " shows " << drawing << (closed ? ", and is no longer shown" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartOnScreenTest,
